Program paths and folders are compared by prefix, which works only if both are written with long names. Today a path that the system cannot expand as a whole keeps its short names. For example, a folder that does not exist yet below `C:\PROGRA~1` stays in that spelling, and a program later started from it under `C:\Program Files` does not count as lying below it. Please make folder forms and program paths use long names for the part that does exist, and keep the remainder as given. Paths that expand fully today must give the same result.

`LongFolderForm` makes the absolute path and then calls `GetLongPathNameW` once for the whole of it. If that call fails, the full path is kept unchanged, and the comment there says so for a folder that does not exist. `GetProcessImagePath` has the same habit: when `GetLongPathNameW` returns 0 it returns the path as the process reported it. In both functions, one component that cannot be looked up at the end of the path costs the expansion of all the components before it, although those may well exist.

This matters because the results are compared as prefixes, and a prefix comparison cannot know that `PROGRA~1` and `Program Files` are the same directory. Callers take a folder form and then hold the program paths of running processes against it. One of them does this with a temp folder, and temp paths are a common place to meet short names, because a long user name is often shortened there. If such a folder is created only after its form was taken, the form probably keeps the short spelling while the programs inside it report the long one.

Take the folder `C:\PROGRA~1\Suite`, where `C:\PROGRA~1` is the short name of `C:\Program Files` and `Suite` does not exist yet. Under the present lines `longLength` is 0, so `result` stays as it is and the function returns `C:\PROGRA~1\Suite\`. A program that later runs as `C:\Program Files\Suite\App.exe` does not start with that text, so it is not recognised. I want the function to return `C:\Program Files\Suite\` here, which is a prefix of the program's path.

The way to get there is to ask for the long form of the whole path first and, if there is none, to ask again for each parent in turn. The first parent that has a long form replaces its part of the path, and the remainder is appended untouched. For the example, the whole path fails, then `C:\PROGRA~1` gives `C:\Program Files`, and `\Suite` is put back behind it. The backslash belongs to the remainder, so it is neither lost nor doubled.

I put this into one helper, `ExpandLongNames`, and let both functions use it. Changing only `LongFolderForm` would be smaller, but then the two sides would follow different rules as soon as a program file cannot be looked up. With the image path `C:\PROGRA~1\Suite\App.exe` and `App.exe` no longer found under that name, the present code returns the short spelling. The helper gives `C:\Program Files\Suite\App.exe` if `Suite` exists, and the same text if only `C:\Program Files` does. Another option is to compare file identities instead of text, but that needs both objects to exist, and a missing object is exactly the case I want to handle.

The walk has to stop at the root. For `C:\Gone`, cutting at the last backslash would leave `C:`, which means the current directory on that drive and not its root, so it must not be queried. `PathSkipRootW` tells where the root ends: for `C:\Gone` that is offset 3, and the last backslash is at offset 2, so the loop does not run and the path comes back unchanged. On a network path the server and share count as the root in the same way. If `PathSkipRootW` finds no root, I return the path as given, which is what happens today after a failed expansion.

The buffer handling deserves a single place as well. `GetProcessImagePath` asks for the size first and then calls again, while `LongFolderForm` allocates 32768 characters at once. The small helper `QueryLongPath` starts with `MAX_PATH` and grows when the returned length does not fit. It resizes to one more than the reported length, so each further round has a larger buffer even if the path changes between two calls. A failed call returns 0, which becomes an empty string, and the caller reads that as having no long form.

In `GetProcessImagePath` the loop can now return directly on success. `QueryFullProcessImageNameW` sets `length` without the terminator, so a `std::wstring` built from `path.data()` and `length` is exact. The extra character that was kept for the later C-string uses is no longer needed, and its comment goes with it. The failure branch stays, so a handle that cannot be queried still yields an empty string.

When the whole path has a long form, the first query succeeds and its answer is returned as before. One limit remains: a short name in the missing part itself cannot be resolved, because there is nothing on disk to look it up from, so it stays as given. The additional cost is one query per parent level, and it arises only after the whole path has failed.

A test should create a directory with a long name, obtain its short form with `GetShortPathNameW`, and pass that form plus a missing subfolder to `LongFolderForm`. The result should be the long directory, the subfolder and a closing backslash. Such a test has to skip itself on volumes where short names are turned off, since the short form then equals the long one. A missing folder directly below a drive root should come back with only the backslash added.

@@ -1,8 +1,9 @@
 /*
  * Lists process identifiers, reads the program file behind a process handle and tells whether a
  * path lies below a folder. A folder goes through LongFolderForm once, and paths from
- * GetProcessImagePath are then held against it with IsPathBelow. Both sides are expanded to long
- * names where the system can do so, which lets a prefix comparison decide. Nothing is kept between
+ * GetProcessImagePath are then held against it with IsPathBelow. Both sides go through
+ * ExpandLongNames, which writes long names as far down as the path can be looked up; that lets a
+ * prefix comparison decide even when the end of a path does not exist. Nothing is kept between
  * calls.
  */
 #include "system/ProcessList.h"
@@ -11,6 +12,39 @@
 #include <shlwapi.h>
 
 namespace rook {
+
+namespace {
+
+// The long form of path as the system gives it; empty when there is none, as for a missing file.
+std::wstring QueryLongPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A failure is length 0 and gives the empty string.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // Too small: length is the size needed. One more makes every round larger than the last.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// path with long names for its longest leading part that has a long form; the rest is kept as given.
+std::wstring ExpandLongNames(const std::wstring& path) {
+  const std::wstring whole = QueryLongPath(path);
+  if (!whole.empty()) return whole;
+  const wchar_t* belowRoot = ::PathSkipRootW(path.c_str());
+  if (belowRoot == nullptr) return path;
+  // The walk up ends above the root: "C:" alone would mean the current directory of that drive.
+  const size_t rootLength = static_cast<size_t>(belowRoot - path.c_str());
+  size_t end = path.rfind(L'\\');
+  while (end != std::wstring::npos && end > rootLength) {
+    const std::wstring parent = QueryLongPath(path.substr(0, end));
+    if (!parent.empty()) return parent + path.substr(end);
+    end = path.rfind(L'\\', end - 1);
+  }
+  return path;
+}
+
+}  // namespace
 
 bool ListProcessIds(std::vector<DWORD>& ids) {
   std::vector<DWORD> buffer(1024);
@@ -40,22 +74,15 @@
   for (;;) {
     DWORD length = static_cast<DWORD>(path.size());
     if (::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
-      // On success length leaves out the terminator; one more character keeps the zero that the
-      // C-string uses below rely on.
-      path.resize(length + 1);
-      break;
+      // On success length leaves out the terminator. A program started by its short name reports
+      // that name: the long form is the one to compare.
+      return ExpandLongNames(std::wstring(path.data(), length));
     }
     // Doubling from 260 passes 0x8000 at 33280 characters; if even that is too small, the result
     // is empty.
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 0x8000) return {};
     path.resize(path.size() * 2);
   }
-  // A program started by its short name reports that name: the long form is the one to compare.
-  const DWORD longLength = ::GetLongPathNameW(path.data(), nullptr, 0);
-  if (longLength == 0) return path.data();
-  std::vector<wchar_t> longPath(longLength);
-  const DWORD got = ::GetLongPathNameW(path.data(), longPath.data(), longLength);
-  return got == 0 || got >= longLength ? std::wstring(path.data()) : std::wstring(longPath.data(), got);
 }
 
 bool IsInOwnSession(DWORD pid) {
@@ -76,11 +103,9 @@
     length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
   if (length == 0 || length >= full.size()) return {};
-  std::wstring result(full.data(), length);
-  std::vector<wchar_t> longForm(32768);
-  const DWORD longLength = ::GetLongPathNameW(result.c_str(), longForm.data(), static_cast<DWORD>(longForm.size()));
-  // A folder that does not exist has no long form; its full path is kept as it is.
-  if (longLength > 0 && longLength < longForm.size()) result.assign(longForm.data(), longLength);
+  // A folder that does not exist has no long form of its own, but its existing parents do: a program
+  // started from it later reports them by their long names.
+  std::wstring result = ExpandLongNames(std::wstring(full.data(), length));
   if (result.back() != L'\\') result += L'\\';
   return ::PathIsRootW(result.c_str()) ? std::wstring() : result;
 }
